GlassText ignores its contents margins. After setContentsMargins() the text is still painted from the top-left corner of the widget across its full width, and the size hints and heightForWidth() leave the margins out. A caller who wants space around a text gets none.

The text should be painted and wrapped between the margins, and the preferred size, minimum size and height for a width should include them. A maximum width should still bound the whole widget. Margins set on the widget itself should count, but not the window's safe area. Texts without margins should keep their size and position.

The gap is clearest in paintEvent. It passes the origin {0, 0} and the full width() to the text block, so nothing that setContentsMargins() stores has any influence on where the text appears. QWidget accepts the call and keeps the values, but a widget that paints itself has to read them, and this one does not.

The measuring functions have the same gap. sizeHint() returns the rounded-up natural width, possibly cut to the maximum width, and asks heightForWidth() for the height there. heightForWidth() measures the block at the offered width and returns only the text's height. minimumSizeHint() reports a width of 0. Painting and measuring therefore agree today, but only because both ignore the margins.

That agreement is why I cannot fix the painting alone. If the text moved in by the margins while heightForWidth() still measured at the full width, the block would wrap to more lines than the layout had made room for, and the last line could be clipped. The measuring functions and the painting have to derive the text's width from the widget's width in the same way, so I put that subtraction into one small helper that both heightForWidth() and paintEvent use.

Take a text whose natural width is 300.4 and whose single line is 20 high, with margins of 10 on the left and right and 4 at the top and bottom. Today sizeHint() gives 301 by 20, exactly as if no margins were set. With the change the width is 301 plus 20, so 321. heightForWidth(321) then measures the block at 301, where the line still fits, and returns 20 plus 8. The hint becomes 321 by 28, and the text is painted from (10, 4).

Now give the same text a maximum width of 200. Today the hint is 200 wide and the block is measured at 200. Afterwards the hint is still 200 wide, because Qt applies maximumWidth() to the whole widget, but the block is measured at 180 and the 8 for the top and bottom margins is added to its height. For this reason the side margins have to be added to the natural width before the limit is applied. Adding them after the limit would produce a hint of 220, which the widget can never reach.

The rounding must stay where it is. The natural width is rounded up first and the margins, which are integers, are added afterwards, so subtracting them again in heightForWidth() gives back exactly the rounded-up text width. A line that fits without margins therefore does not start to wrap because of them. The same holds for the height: the text height is rounded up, and then the integer margins are added.

For the minimum size I keep the idea that the text itself may be narrowed freely, so its share of the minimum width stays 0. The side margins are fixed space, however, and a layout should not plan to squeeze them away, so the minimum width becomes their sum, 20 in the example. The minimum height needs no separate treatment, because it already comes from heightForWidth() and picks up the top and bottom margins there.

A widget can still end up narrower than its side margins, for instance when someone resizes it by hand. The subtraction would then give a negative width, so the helper stops at 0. A text width of 0 is not a new input for the block, since heightForWidth(0) already passes 0 on today. I do not clip the text to the bottom margin either: if a widget is made shorter than its text needs, the text runs into that margin, which loses less than cutting it earlier would.

One Qt detail needs care. By default, contentsMargins() also takes the window's safe area into account, controlled by the attribute WA_ContentsMarginsRespectsSafeArea. On a window whose content extends under the title bar, a text up there could suddenly gain margins that nobody set, and it would move although no caller asked for it. I therefore turn the attribute off in the constructor. contentsMargins() then returns exactly what was set on the widget, and keeping clear of the safe area remains the business of the parent and its layout.

I considered using contentsRect() in paintEvent instead. It would work there, but sizeHint() and heightForWidth() are asked about widths that the widget does not have yet, so they need the margins themselves. Making GlassTextBlock aware of margins would be the wrong place too: its paint() already takes an origin and a width, which is all the widget needs to place the text, and margins are a property of the widget. No notification code is needed, because QWidget updates the geometry and repaints when setContentsMargins() changes the values.

With no margins set, the sums are 0 and the helper returns the width it was given, so the hints, the height and the painted position come out as today. That matters for the existing callers, which mostly set line spacing, line limits and alignment on their texts. If some caller does set margins on a GlassText already, its text will now move in and its size will grow; that is the wanted behaviour, but it is still worth a search before merging.

A test should set uneven margins, say 10, 4, 6 and 2, and compare with a second widget that holds the same text and font without margins. The hint should be larger by 16 and 6, and heightForWidth(w + 16) should equal the plain widget's heightForWidth(w) plus 6, also at a width where the text wraps. With a maximum width set, the hint must not exceed it. A grabbed image could confirm that the painted text starts inside the left and top margins.

@@ -2,6 +2,8 @@
  * Shows a text by building a GlassTextBlock from the current settings for each measurement and
  * each paint, so both follow the same line breaks. Setters that can alter the size go through
  * changed(), which makes the layout ask again; colour and alignment need only a repaint.
+ * The sizes a layout sees are those of the whole widget, contents margins included; the text block
+ * gets only the width between the side margins, in the measurements as in the painting.
  */
 #include "App/design/GlassText.h"
 
@@ -9,11 +11,28 @@
 #include "App/design/GlassRepaint.h"
 #include "App/design/GlassTextBlock.h"
 
+#include <QMargins>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quiventra {
+
+namespace {
+
+// What the margins take from the width and from the height of a widget.
+QSize marginRoom(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The width the text gets in a widget this wide: what the side margins leave, or 0 if they leave
+// nothing.
+int textWidth(int widgetWidth, const QMargins& margins) {
+    return std::max(widgetWidth - marginRoom(margins).width(), 0);
+}
+
+} // namespace
 
 GlassText::GlassText(const QString& text, const QFont& font, GlassToken color, QWidget* parent)
     : QWidget(parent), m_text(text), m_color(color) {
@@ -22,6 +41,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // By default Qt counts the window's safe area into contentsMargins(). Keeping clear of it is up
+    // to the parent, so only margins set on this widget may move the text.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
     repaintOnGlassChanges(this);
 }
 
@@ -82,29 +104,38 @@
 
 QSize GlassText::sizeHint() const {
     const GlassTextBlock text = block();
-    const double width = std::ceil(text.naturalWidth());
-    // QWIDGETSIZE_MAX is Qt's default and means no limit. A natural width of 300.4 becomes 301, so
-    // the line does not wrap for a lost fraction; with a maximum width of 200 the hint is 200 and
-    // the height that wrapping there needs.
-    const int limit = maximumWidth() < QWIDGETSIZE_MAX ? maximumWidth() : static_cast<int>(width);
-    const int shown = std::min(static_cast<int>(width), limit);
+    // A natural width of 300.4 becomes 301, so the line does not wrap for a lost fraction. The side
+    // margins come on top of that: with 10 on each side the width is 321.
+    const int natural = static_cast<int>(std::ceil(text.naturalWidth()));
+    const int width = natural + marginRoom(contentsMargins()).width();
+    // QWIDGETSIZE_MAX is Qt's default and means no limit. A maximum width bounds the whole widget:
+    // with 200 the hint is 200 and the height that wrapping between the margins there needs.
+    const int limit = maximumWidth() < QWIDGETSIZE_MAX ? maximumWidth() : width;
+    const int shown = std::min(width, limit);
     return {shown, heightForWidth(shown)};
 }
 
 QSize GlassText::minimumSizeHint() const {
-    // The height at the widest the text may get; the width of 0 lets a layout narrow it freely.
-    return {0, heightForWidth(QWIDGETSIZE_MAX)};
+    // The height at the widest the text may get. The text adds nothing to the width, so a layout
+    // can narrow it freely; only the side margins stay.
+    return {marginRoom(contentsMargins()).width(), heightForWidth(QWIDGETSIZE_MAX)};
 }
 
 int GlassText::heightForWidth(int width) const {
     // A layout asks with the width it offers, which an aligned text may not take in full.
     const int used = std::min(width, maximumWidth());
-    return static_cast<int>(std::ceil(block().size(used).height()));
+    // The side margins narrow the text; the top and bottom ones add to its height.
+    const QMargins margins = contentsMargins();
+    const double textHeight = block().size(textWidth(used, margins)).height();
+    return static_cast<int>(std::ceil(textHeight)) + marginRoom(margins).height();
 }
 
 void GlassText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    block().paint(painter, {0, 0}, width());
+    // The same text width as in heightForWidth(), so the lines break where they were measured.
+    const QMargins margins = contentsMargins();
+    const QPointF corner(margins.left(), margins.top());
+    block().paint(painter, corner, textWidth(width(), margins));
 }
 
 } // namespace quiventra
